When a planet's pair is gliding to the magnet and another planet's magnet merges its pair in the save during that time, the off-screen merge overwrites the creature id and the position that the gliding pair still needs. The planet on screen can then receive the other planet's creature, at a point where the magnet never stood. An off-screen merge should record its own creature and leave a running glide's result alone. `NewPosition()` should keep answering the glide's point until that glide is over. Without a glide, off-screen merges should behave as they do today.

The controller has one `newCatId` and one `newPosition` for the whole component, while merges belong to planets. `StartMergeOffScreen` writes both members for whichever planet it is called with, and `CatsMerged` and `CreateNewCreature` read them back later. That works as long as one merge is finished before the next one starts. It fails as soon as two planets have merges that overlap in time.

Such an overlap is an ordinary situation. Every planet runs its own countdown, and a merge on the visible board takes `animationTime`, which is one second by default, because the pair has to glide to the magnet. Another planet's countdown can run out within that second. Planets with the same improvement level that start with full countdowns may even run out in the same update, which probably makes the clash likeliest right after the scene starts.

A concrete case shows the damage. Planet 0 is on screen with a gliding pair of id 2, so `newCatId` is 3 and `newPosition` is, say, (1, 2, 0). Planet 1 then merges a pair of id 4 off screen and draws the point (-1, 0.5). Under the present lines `newPosition` becomes (-1, 0.5, 0) and `newCatId` becomes 5. Planet 1 gets its creature 5 correctly, but the members now describe planet 1's merge.

When planet 0's pair arrives, `CatsMerged(0)` looks up the record for `newCatId`, finds creature 5 and stores it on planet 0. Two creatures of id 2 have turned into a 5, and the result appears at (-1, 0.5) although the magnet stood at (1, 2). Nothing fails visibly in the code, because the record and the id agree with each other. The saved data of planet 0 is simply wrong from then on.

A refused merge causes a smaller version of the same fault. `newPosition` is assigned before the checks for a missing record and for a full region, so an off-screen attempt that returns false has already moved the point. A planet whose next region is full probably retries often, and each retry during a glide would shift the place where the gliding pair's result appears, even though no second merge takes place.

The obvious home for the id and the position would be `MagnetMergeData`, next to the mutant flag that is already kept per planet. That struct is declared in the header, however, and the problem can be solved without changing the class's declaration. The off-screen route does its work in a single call, so its result never has to outlive that call. A local value is enough there, and the two members can stay with the glide, which does need them later.

I also consider saving the two members at the start of the off-screen merge and restoring them at the end. This would be shorter, but the shared state would still change in the middle of the call, and `AddNewCreature` or `CreatureWasCreated` may run handlers that ask for `NewPosition()`. Every return path after the assignment would need the restore as well. Passing the child explicitly removes the dependency and does not merely hide it.

So I introduce a small `MergeChild` value with the id, the position and the mutant flag, and move the body of `CreateNewCreature` into a file-local `StoreChild` that takes it. `CreateNewCreature` is public, so it keeps its signature and its meaning: it builds the value from `newCatId`, `newPosition` and the planet's entry in `mergeDatas`, then hands it on. Its bounds check on `indexPlanet`, including the cast that rejects negative values, stays in that method because it protects `mergeDatas`.

The rules inside the moved body do not change. The last creature of a race is still placed at the centre of the zone, a mutant child still has to be confirmed by `MutagenController::SetNewCreature`, and a further last creature is still reported only to the progress data. The item is still returned when there is no planet. I keep these rules in one function because both routes must agree on them, and a second copy for the off-screen route would invite them to drift apart.

One off-screen case also shows its result. When the merged planet is the current one, region 1 is on screen and the child's id is at least 6, the present code calls `CatsMerged`, which reads the shared members again. If I leave that call in place, the branch still depends on them. I therefore move the cloud and the creature's entrance into `ShowChild`, which both routes call with their own item. The off-screen branch then hides the magnet and counts the merge itself, as `CatsMerged` does.

The order of the steps matters here. The test for whether the child is seen is evaluated after both parents are removed and before the child is stored, exactly where the present condition stands. `counted` keeps its name and its role, so the delayed call still does not count a shown merge a second time. In the other case `CreatureWasCreated` still follows the storing of the child, and only when there is a cat controller.

`NewPosition()` is one place where a caller could notice the members. Without a glide, an off-screen merge sets it to the drawn point today, and I keep that by assigning both members whenever `IsGliding()` is false. The assignment stays ahead of the checks, so a refused attempt without a glide also moves the point as before. During a glide the members are left untouched, so `NewPosition()` keeps answering the point that the creatures are heading for.

With the same example, the new lines give planet 1 a child with id 5 at (-1, 0.5, 0), and the members remain 3 and (1, 2, 0). `CatsMerged(0)` then finds the record for creature 3 and shows it at the magnet's point, unless 3 were the last creature of its race. A mutant parent on planet 1 affects only planet 1's child, because the flag travels in the same value. The off-screen route no longer needs to write it into `mergeDatas`.

A test should use two planets that own the magnet, start a glide on the current one, and call `StartMerge` for the other before the glide ends. It should check that `NewPosition()` is unchanged, that the other planet holds its own child at once, and that the current planet receives the child of its own pair on arrival. A second case should merge off screen without a glide and compare the child's position with `NewPosition()`, using an id below the race's last one. A refused off-screen attempt during a glide deserves the same check on the point.

@@ -66,6 +66,53 @@
 bool IsChangingRegion() {
   const GameController* game = GameController::Instance();
   return game && game->IsChangingRegion();
+}
+
+// What one merge makes. Passed along by value, so merges on two planets cannot mix their results.
+struct MergeChild {
+  int id;
+  engine::Vector3 position;
+  bool mutant;
+};
+
+// Builds the child and stores it with the planet. The item is returned even when it was not
+// stored, so callers can use it without a null check.
+std::shared_ptr<CreatureItem> StoreChild(const CreatureDBItem& record, const MergeChild& child, int indexPlanet) {
+  PlanetItemWrapper* planet = PlanetAt(indexPlanet);
+  const TypeRace race = planet ? planet->PlanetProgressData->ActualRace() : TypeRace::Simple;
+  // Which id is the last one depends on the planet's race, with Simple assumed when there is no
+  // planet.
+  const bool last = CreaturesDB::IsLastCreature(child.id, race);
+  engine::Vector3 position = child.position;
+  if (last) {
+    const engine::Vector2 centre = CatsLifeZone::GetCenterOfZone();
+    position = {centre.x, centre.y, 0};
+  }
+  auto item = std::make_shared<CreatureItem>(child.id, record.IdRegion, std::make_shared<MyVector3>(position), true);
+  // A glide takes a while: a mutant whose time ran out meanwhile passes nothing on.
+  item->IsMutant = child.mutant;
+  if (item->IsMutant) item->IsMutant = MutagenController::SetNewCreature(item);
+  if (!planet) return item;
+  // When the planet already holds the last creature, a further one gets no record among the saved
+  // creatures; only the progress data is told. The first is saved like any other.
+  if (last && planet->PlanetResourceData->GetCountCreaturesById(child.id) > 0)
+    planet->PlanetProgressData->AddNewCreatureInRegion(record.IdRegion, child.id);
+  else
+    planet->PlanetResourceData->AddNewCreature(item);
+  return item;
+}
+
+// Brings a stored child onto the board with a cloud. The item's own position comes first, since
+// the last creature is put at the zone's centre and not at the merge's point.
+void ShowChild(CatController* cats, const CreatureDBItem& record, const std::shared_ptr<CreatureItem>& item,
+               engine::Vector3 mergePoint) {
+  const engine::Vector3 at = item->Position ? item->Position->ToVector3() : mergePoint;
+  // Behind the open map there is no cloud, and a pool that hands out none does not hold up the
+  // merge. The cloud grows with the creature: a ScaleFactor of 1.5 gives {1.5, 1.5, 1.5}.
+  if (CatServices::IsSpaceMapClosed())
+    if (MergeCloudObjectScript* cloud = MergeCloudObjectsPool::GetMergeCloud())
+      cloud->Show(at, engine::Vector3{1, 1, 1} * record.ScaleFactor);
+  if (cats) cats->ShowCreature(item, true, false);
 }
 
 }  // namespace
@@ -289,7 +336,13 @@
   const std::vector<std::shared_ptr<CreatureItem>>& pair = *order.front().second;
   const int id = pair[0]->Id;
   const engine::Vector2 point = CatsLifeZone::GetRandomVector2();
-  newPosition = {point.x, point.y, 0};
+  const MergeChild child{id + 1, {point.x, point.y, 0}, pair[0]->IsMutant || pair[1]->IsMutant};
+  // A glide on another planet still needs the members for its own child, so they follow this merge
+  // only when none is under way.
+  if (!IsGliding()) {
+    newCatId = child.id;
+    newPosition = child.position;
+  }
   const auto next = CreaturesDB::FindCreatureInfo(id + 1);
   const auto mine = CreaturesDB::FindCreatureInfo(id);
   if (!next || !mine) return false;
@@ -297,23 +350,24 @@
   MagnetMergeData& data = mergeDatas[indexPlanet];
   data.saveCreatureItem1 = pair[0];
   data.saveCreatureItem2 = pair[1];
-  data.nextCatWillBeMutant = pair[0]->IsMutant || pair[1]->IsMutant;
   canUseMagnetOnPlanet[indexPlanet] = false;
-  newCatId = id + 1;
   // The parents go before the child is added, so the planet never holds all three. The shared
   // pointers in data keep the two items alive after their removal.
   planet->PlanetResourceData->RemoveCreature(data.saveCreatureItem1);
   planet->PlanetResourceData->RemoveCreature(data.saveCreatureItem2);
   // Only creature 6 belongs to region 1: shown at once when region 1 is on screen.
-  bool counted = false;
-  if (indexPlanet == CurrentIndex() && planet->GetIdCurrentRegion() == 1 && newCatId >= 6 && !IsChangingRegion()) {
-    // CatsMerged counts the merge itself, so counted keeps the delayed call from counting it a
+  const bool counted =
+      indexPlanet == CurrentIndex() && planet->GetIdCurrentRegion() == 1 && child.id >= 6 && !IsChangingRegion();
+  const std::shared_ptr<CreatureItem> item = StoreChild(*next, child, indexPlanet);
+  CatController* cats = catController.get();
+  if (counted) {
+    // A merge that is seen counts now, and counted keeps the delayed call from counting it a
     // second time.
-    CatsMerged(indexPlanet);
-    counted = true;
-  } else {
-    CreateNewCreature(*next, indexPlanet);
-    if (CatController* cats = catController.get()) cats->CreatureWasCreated();
+    ShowChild(cats, *next, item, child.position);
+    ShowMagnet(false);
+    CountMerge();
+  } else if (cats) {
+    cats->CreatureWasCreated();
   }
   data.saveCreatureItem1.reset();
   data.saveCreatureItem2.reset();
@@ -378,48 +432,19 @@
   const auto record = CreaturesDB::FindCreatureInfo(newCatId);
   if (!record) return;
   const std::shared_ptr<CreatureItem> item = CreateNewCreature(*record, indexPlanet);
-  // The item's own position comes first, since the last creature is put at the zone's centre and
-  // not where the magnet stood.
-  const engine::Vector3 at = item->Position ? item->Position->ToVector3() : newPosition;
-  // Behind the open map there is no cloud, and a pool that hands out none does not hold up the
-  // merge. The cloud grows with the creature: a ScaleFactor of 1.5 gives {1.5, 1.5, 1.5}.
-  if (CatServices::IsSpaceMapClosed())
-    if (MergeCloudObjectScript* cloud = MergeCloudObjectsPool::GetMergeCloud())
-      cloud->Show(at, engine::Vector3{1, 1, 1} * record->ScaleFactor);
-  if (CatController* cats = catController.get()) cats->ShowCreature(item, true, false);
+  ShowChild(catController.get(), *record, item, newPosition);
   ShowMagnet(false);
   CountMerge();
 }
 
-// Builds the child from newCatId, newPosition and the planet's mutant flag, which must be set
-// beforehand, and stores it with the planet. The item is returned even when it was not stored, so
-// callers can use it without a null check.
+// Stores the child of a glide, taken from newCatId, newPosition and the planet's mutant flag, which
+// must be set beforehand. The item is never null.
 std::shared_ptr<CreatureItem> MagnetController::CreateNewCreature(const CreatureDBItem& record, int indexPlanet) {
-  PlanetItemWrapper* planet = PlanetAt(indexPlanet);
-  const TypeRace race = planet ? planet->PlanetProgressData->ActualRace() : TypeRace::Simple;
-  // Which id is the last one depends on the planet's race, with Simple assumed when there is no
-  // planet.
-  const bool last = CreaturesDB::IsLastCreature(newCatId, race);
-  engine::Vector3 position = newPosition;
-  if (last) {
-    const engine::Vector2 centre = CatsLifeZone::GetCenterOfZone();
-    position = {centre.x, centre.y, 0};
-  }
-  auto item = std::make_shared<CreatureItem>(newCatId, record.IdRegion, std::make_shared<MyVector3>(position), true);
   // The cast turns a negative index into a very large number, so this one comparison rejects it as
   // well.
-  item->IsMutant =
+  const bool mutant =
       static_cast<std::size_t>(indexPlanet) < mergeDatas.size() && mergeDatas[indexPlanet].nextCatWillBeMutant;
-  // The glide took a while: a mutant whose time ran out meanwhile passes nothing on.
-  if (item->IsMutant) item->IsMutant = MutagenController::SetNewCreature(item);
-  if (!planet) return item;
-  // When the planet already holds the last creature, a further one gets no record among the saved
-  // creatures; only the progress data is told. The first is saved like any other.
-  if (last && planet->PlanetResourceData->GetCountCreaturesById(newCatId) > 0)
-    planet->PlanetProgressData->AddNewCreatureInRegion(record.IdRegion, newCatId);
-  else
-    planet->PlanetResourceData->AddNewCreature(item);
-  return item;
+  return StoreChild(record, {newCatId, newPosition, mutant}, indexPlanet);
 }
 
 void MagnetController::CountMerge() {
